The logo's shadow is less smooth than its blur. Each blurred value is rounded to a byte, rounded again when it sets the alpha of the black layer, and rounded a third time when that layer is blended onto the ground. As a result, the shadow's fade has grey steps of uneven width, and some pixels are one level off the correct colour. The blurred shadow should keep its precision until the final ground colour is worked out, and be rounded only there. The logo's size, its pixel format, the bars and the deepest shadow tone must stay as they are.

The shadow passes through several 8-bit stages today. Blur copies the mask into a float vector, runs its two passes there and writes every value back to the mask with std::lround. DrawLogo then uses that mask to cut a black ARGB32_Premultiplied layer to shape with CompositionMode_DestinationIn, and finally draws the layer over the filled ground.

The comment in Blur says the floats are kept between the two passes so that rounding to bytes happens once. That is true of Blur alone, but not of the picture. DestinationIn multiplies the layer's alpha of 102 by the mask's alpha and stores the product as a byte, which is a second rounding. Drawing the layer onto the RGB32 image multiplies the ground by the remaining alpha and rounds a third time.

The second rounding costs the most. The mask has 256 possible values, but multiplying by 102 squeezes them into alphas from 0 to 102, so two or three neighbouring mask values share one alpha. The fraction that the blur worked out is gone before any colour is computed, and the last multiplication can only build on what is left.

A ground channel of 212 shows the effect. Mask values 2 and 3 give 0.8 and 1.2, which both become alpha 1, and the channel becomes 211. Values 4, 5 and 6 become alpha 2, and 7 and 8 become alpha 3, yet both alphas give 210 after the last rounding. Values 9 to 11 give 209. The grey steps are therefore two, five and three mask values wide, although the channel should drop one level for about every three mask values.

The error also shows in a single pixel. Suppose the blur yields 3.6 on the scale of 255. The mask stores 4, the product with 102 over 255 is 1.6, and the alpha is stored as 2. The channel becomes 212 times 253 over 255, about 210.34, which is stored as 210. Worked out directly, 212 loses 0.4 times 3.6 over 255 of itself, which leaves about 210.8, so the right byte is 211.

The remedy is to keep the blurred shadow as floats until the ground colour is known. I hold it in a small struct, Coverage, with a width, a height and one float per device pixel, where 0 means no shadow and 1 the deepest. Blur works on that struct in place and no longer rounds to bytes. ShadowMask becomes ShadowCoverage, because what it returns is no longer an image.

The colour is then computed in one step. Darkened takes a channel of the ground and a coverage, multiplies the channel by one minus ShadowOpacity times the coverage, and rounds the result. ShadedGround does this for red, green and blue at every pixel and returns an RGB32 image, onto which DrawLogo paints the bars. For the 3.6 above the coverage is about 0.0141, and Darkened returns 211.

I considered staying with QPainter and giving the layer and the mask a deeper pixel format. That would reduce the loss, but it would still send the shadow through an intermediate alpha that gets rounded, and the result would depend on how the painter blends such formats into an 8-bit image. The shadow is plain black over one flat colour, so the blend is a single multiplication per channel. Writing it out takes more lines than the layer with its composition mode, but the place where rounding happens is plain to see.

One byte stage remains, and I leave it on purpose. The painter still fills the outlines into an Alpha8 mask, so the coverage of an antialiased edge pixel enters the blur in steps of 1/255. That is the rasterizer's own resolution, and the blur averages many such pixels, so the remaining error is small. It also lies before the blur, whereas the task is about the loss after it. ToCoverage reads the mask through constScanLine, row by row, because scan lines may carry padding at the end.

The two ends of the range should not move. With a coverage of 0, Darkened returns the channel itself, so ground away from the shadow keeps its colour. With a coverage of 1, a channel of 212 gives 127.2 and is stored as 127. The present path reaches the same number, because alpha 102 leaves 153 over 255, which is also 0.6. If float sums make the coverage exceed 1 by a tiny amount, the result moves far less than half a level, so I see no need for a clamp.

In between, the new colours differ from the present ones by at most one level per channel on the ground. Antialiased edge pixels of the bars blend with the ground beneath them, so a few of those can shift by a level too. This is the only difference a caller can notice. The tool that calls DrawLogo saves the picture as a PNG, and it keeps receiving an RGB888 image of the same size, since the mask still takes its size from LogoWidth, LogoHeight and the scale.

The order of work matters in two spots. The painter on the mask must still end before the scan lines are read, so painter.end() comes before ToCoverage. The shadow also has to be in the picture before the painter for the bars is scaled, because it is already in device pixels. Having ShadedGround deliver the finished ground settles that, and the drawImage call goes away. The blur's deviation still grows with the scale, exactly as now.

Some comments have to follow. The description at the top of the file says that DrawLogo cuts a half-transparent black layer to shape, which stops being true. The comment on Blur speaks of an 8-bit mask, and the one about rounding once belongs to the vector that goes away. The reason for using floats now sits with Coverage, and the statement about the single rounding sits with the function that does it.

A test should pin down the ends and the middle. At scale 1 and scale 2, a corner pixel far from the shadow should equal the ground, and the size and format should be as before. For the fade, a test can compute the expected channel in floating point from the same blur and require the stored byte to be its nearest integer, which the present path fails for the value of 3.6. Comparing whole pictures byte for byte would be fragile, since the antialiased coverage comes from the library's rasterizer.

@@ -1,9 +1,9 @@
 /*
  * Draws three slanted bars with a blurred shadow onto an opaque ground, at a whole-number scale.
  * BarOutline supplies the same shape to the shadow and to the bars, in device-independent pixels
- * that the painters scale up. ShadowMask fills the shifted outlines and blurs them in device
- * pixels; DrawLogo then uses that mask to cut a half-transparent black layer to shape, lays it on
- * the ground and paints the bars over it.
+ * that the painters scale up. ShadowCoverage fills the shifted outlines and blurs them in device
+ * pixels, as fractions; ShadedGround darkens the ground by these fractions and only then rounds to
+ * bytes. DrawLogo paints the bars over the result.
  */
 #include "tools/logo/Logo.h"
 
@@ -56,6 +56,31 @@
     return path;
 }
 
+// How deep the shadow is at each device pixel, row by row: 0 is none, 1 is the deepest. Held as
+// floats rather than as the bytes of a QImage, so that a blurred value keeps its fraction until it
+// has become a colour.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    float& At(int x, int y) { return values[y * width + x]; }
+    float At(int x, int y) const { return values[y * width + x]; }
+};
+
+// Reads an 8-bit mask, in which 255 marks a pixel that lies wholly inside the shape.
+Coverage ToCoverage(const QImage& mask)
+{
+    Coverage coverage{mask.width(), mask.height(), {}};
+    coverage.values.reserve(static_cast<std::size_t>(coverage.width) * coverage.height);
+    for (int y = 0; y < coverage.height; ++y) {
+        // A scan line may be padded at its end, so the rows are read one by one.
+        const uchar* line = mask.constScanLine(y);
+        for (int x = 0; x < coverage.width; ++x) coverage.values.push_back(line[x] / 255.0f);
+    }
+    return coverage;
+}
+
 std::vector<float> GaussianKernel(double sigma)
 {
     // Three standard deviations to each side: 1.4 gives ceil(4.2) = 5 and 11 weights, 2.8 gives 9
@@ -69,17 +94,11 @@
     return kernel;
 }
 
-// Blurs an 8-bit mask in place, rows then columns; beyond the edges the mask is empty.
-void Blur(QImage& mask, double sigma)
+// Blurs the coverage in place, rows then columns; beyond the edges there is none.
+void Blur(Coverage& coverage, double sigma)
 {
     const std::vector<float> kernel = GaussianKernel(sigma);
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int width = mask.width();
-    const int height = mask.height();
-    // Kept as floats between the two passes, so that rounding to bytes happens once.
-    std::vector<float> values(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) values[y * width + x] = mask.constScanLine(y)[x];
 
     auto pass = [&](int count, int lines, auto at) {
         // Each blurred line is collected here and copied back when complete; written straight
@@ -95,15 +114,12 @@
             for (int i = 0; i < count; ++i) at(i, j) = line[i];
         }
     };
-    pass(width, height, [&](int x, int y) -> float& { return values[y * width + x]; });
+    pass(coverage.width, coverage.height, [&](int x, int y) -> float& { return coverage.At(x, y); });
     // Here i runs down a column and j across the columns, hence the swapped parameters.
-    pass(height, width, [&](int y, int x) -> float& { return values[y * width + x]; });
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mask.scanLine(y)[x] = static_cast<uchar>(std::lround(values[y * width + x]));
+    pass(coverage.height, coverage.width, [&](int y, int x) -> float& { return coverage.At(x, y); });
 }
 
-QImage ShadowMask(int scale)
+Coverage ShadowCoverage(int scale)
 {
     QImage mask(LogoWidth * scale, LogoHeight * scale, QImage::Format_Alpha8);
     mask.fill(0);
@@ -112,34 +128,45 @@
     painter.scale(scale, scale);
     painter.translate(ShadowOffset);
     for (int i = 0; i < int(Bars.size()); ++i) painter.fillPath(BarOutline(i), QColor(0, 0, 0, 255));
-    // The painter must let go of the mask before Blur works on its scan lines.
+    // The painter must let go of the mask before its scan lines are read.
     painter.end();
+    Coverage coverage = ToCoverage(mask);
     // Blur counts in device pixels, so the deviation grows with the scale, as the offset does
     // through the painter.
-    Blur(mask, ShadowBlur * scale);
-    return mask;
+    Blur(coverage, ShadowBlur * scale);
+    return coverage;
+}
+
+// One colour channel of the ground under black of ShadowOpacity times the coverage: 212 becomes
+// 127 where the shadow is deepest. This is the only rounding after the blur.
+int Darkened(int channel, float coverage)
+{
+    return static_cast<int>(std::lround(channel * (1 - ShadowOpacity * coverage)));
+}
+
+// The ground with the shadow on it, in device pixels.
+QImage ShadedGround(int scale)
+{
+    const Coverage shadow = ShadowCoverage(scale);
+    QImage ground(shadow.width, shadow.height, QImage::Format_RGB32);
+    for (int y = 0; y < shadow.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(ground.scanLine(y));
+        for (int x = 0; x < shadow.width; ++x) {
+            const float depth = shadow.At(x, y);
+            line[x] = qRgb(Darkened(Ground.red(), depth), Darkened(Ground.green(), depth),
+                           Darkened(Ground.blue(), depth));
+        }
+    }
+    return ground;
 }
 
 } // namespace
 
 QImage DrawLogo(int scale)
 {
-    QImage logo(LogoWidth * scale, LogoHeight * scale, QImage::Format_RGB32);
-    logo.fill(Ground);
-
-    QImage shadow(logo.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(QColor(0, 0, 0, qRound(255 * ShadowOpacity)));
-    {
-        QPainter masking(&shadow);
-        // Multiplies the layer's even alpha of 102 by the mask's: full mask keeps 102, half leaves
-        // about 51.
-        masking.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        masking.drawImage(0, 0, ShadowMask(scale));
-    }
-
+    // The ground and its shadow are already in device pixels; only the bars need the scaling below.
+    QImage logo = ShadedGround(scale);
     QPainter painter(&logo);
-    // The shadow is already in device pixels, so it is drawn before the painter is scaled.
-    painter.drawImage(0, 0, shadow);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     for (int i = 0; i < int(Bars.size()); ++i) {
